In word sort, the collation weight tables cannot decide a comparison such as "e-mail" against "email": once it reaches a hyphen or apostrophe, it goes to the collator. Such words are common in indexes and filters, and that path costs far more. The tables should answer these comparisons themselves, with the order word sort already gives.

The tables must also stop deciding where only the collator can tell. Today they may call two texts equal, or order them, when the texts differ only in case and then share a character the tables do not cover. String sort needs that correction too.

The table exists so that short, ordinary texts can be ordered without calling the collator. `tableCompare` walks both texts with one index and looks up each unit. It gives up with `Undecided` when a unit that matters is not plain under the `plainBit` it was given. In word sort that bit is `PlainInWordSort`, and `buildTable` withholds it from every character for which `ignoredInWordSort` is true. Hyphens and apostrophes are therefore treated like characters the table knows nothing about.

Take "e-mail" and "email" with flags 0. At index 0 the units are equal and plain. At index 1 the hyphen meets 'm', the hyphen lacks `PlainInWordSort`, and the answer is `Undecided`. Even "abc-x" against "abd" fails: 'c' and 'd' have different primary ranks, but the look-ahead finds a hyphen after the 'c' and refuses to decide. Word sort is what callers get without `SORT_STRINGSORT`, so this is the usual case for them.

The knowledge needed to do better is already in the table. A hyphen normally has ranks of its own, because `PlainInStringSort` is set for every entry that has ranks. What is missing is the word sort procedure: compare the texts as if the ignored characters were absent, and let those characters weigh only when the rest ties. I can do that in the walk itself, with separate positions in the two texts, so no stripped copies are needed.

I considered stripping both texts into stack buffers and running the present loop on them. That needs a size limit and an extra pass over every text, and a zero-terminated text would have to be measured first. Two indexes avoid all of that. A small lambda, `counting`, moves a position to the next unit that counts in this pass, and in string sort it returns the position unchanged.

The entry then has to describe two independent facts. `plain` says that the character has usable ranks, and `ignored` says that word sort steps over it. A single per-sort bit cannot express this, because the soft hyphen is stepped over in word sort and yet probably has no primary weight, which would leave it without ranks. So `entryOf` in `buildTable` sets `ignored` for any such character, whether or not it has ranks. The entry stays as compact as before: two bools follow the three 16-bit ranks.

Reading the present loop for this, I also find a wrong decision. After a difference at a lower level only, such as 'C' against 'c', `same` is false. If the next units are equal but not plain, the loop sets `plain` to false and continues. When both texts then end together, the code checks only `same` and breaks out to the lower levels. The comment there claims that both texts are plain throughout, which is not true on this path.

This matters because the shared character may form a contraction with the one before it. Suppose a locale sorts "CH" as one letter but has no rule for "cH"; the traditional Spanish collation probably does this. With `NORM_IGNORECASE`, 'C' and 'c' have equal ranks at both levels in use, 'H' is not plain but is the same in both texts, and the table answers `CSTR_EQUAL`. The collator sees a contraction in one text and two letters in the other, so it should not call them equal. With the new walk, any counted unit after the first difference must be plain, so 'H' gives `Undecided`.

That correction has a cost I accept. Two texts that differ only in the case of one letter and also share a later character outside the table used to be decided here, often correctly. They now go to the collator. Telling the harmless characters from those that continue a rule would need more information per entry, and an answer from the table has to be the collator's answer.

Identical texts keep their shortcut. The first loop runs over the common beginning, and if both texts end there they are equal whatever they contain. Otherwise the beginning must hold only plain or stepped-over units before the walk goes on from `start`. The later levels can also begin at `start`, since everything before it is the same in both texts.

From `start`, each step first moves both positions with `counting`. If one text has run out, the counted remainder of the other must be plain, as today, and the shorter one comes first. If the primary ranks differ, the next counted unit on each side must be plain or absent. It has to be the next counted unit because stepping over a hyphen brings its neighbours together: "c-h" must be treated like "ch" where that is a contraction, and there the 'h' is not plain and stops the table.

When every level ties without the ignored characters, I need to know whether either text held one. `held` records that, both in the common beginning and inside `counting`. If it is false, the answer is `CSTR_EQUAL` with no further work, so "ABC" against "abc" under `NORM_IGNORECASE` takes no extra pass. If it is true, the same function runs once more as a string sort over the full texts, where a hyphen is compared by its ranks. A soft hyphen without ranks makes that pass `Undecided`, which is the right outcome.

With the new lines, "e-mail" and "email" share the 'e' and part at index 1. The walk steps over the hyphen, the remaining "mail" matches on every level, and `held` is true. The string sort pass then compares the hyphen with 'm'; punctuation ranks below letters in the usual collations, so the result is `CSTR_LESS_THAN`. "E-mail" against "email" with flags 0 is decided earlier, at the tertiary level: capital 'E' normally ranks after 'e', so it gives `CSTR_GREATER_THAN` whatever the hyphen would say.

The four calls of `tableCompare` pass `plainBitOf` of their flags today, and they need to say which sort is wanted instead, so `isWordSort` replaces that helper. `Decide` will return a real answer for more pairs than before, and 0 for the pairs with a shared uncovered character described above. The hybrid filter uses `Decide` on record texts, and 0 already means there that `CompareStringA` has to be asked.

A test should run the same pairs with the tables on and off and expect equal results, in both sorts, with and without `NORM_IGNORECASE`. Useful pairs have a hyphen at the start, in the middle, at the end and doubled, a hyphen against an apostrophe, a text of hyphens only against an empty one, and a soft hyphen. For the correction, "CH" against "cH" under the traditional Spanish locale id is the case to pin down, along with "c-h" against "ch". A few `Decide` calls on hyphenated English words should also be non-zero, because a silent return to the collator would not show up in the comparison results.

@@ -69,13 +69,16 @@
 // level, which orders the same way. Any other character, or a collator whose settings change that scheme
 // (backwards secondaries, shifted punctuation, a case level, numeric order), leaves the
 // comparison to the collator.
+//
+// Word sort takes the same steps over the characters that count in it: hyphens and apostrophes are
+// stepped over, and only texts that tie without them are compared again with them in place, as
+// string sort does it.
 struct CollationTable {
     struct Entry {
         quint16 rank[3] = {0, 0, 0};
-        quint8 plain = 0;  // PlainInStringSort, PlainInWordSort
+        bool plain = false;    // the ranks are usable
+        bool ignored = false;  // word sort steps over it, plain or not
     };
-    static constexpr quint8 PlainInStringSort = 1;
-    static constexpr quint8 PlainInWordSort = 2;
     Entry units[256];  // by UTF-16 unit
     Entry ansi[256];   // by Windows-1252 byte
     int levels = 0;    // 0: the table decides nothing
@@ -217,12 +220,16 @@
             entries[order[i]].rank[level] = rank;
         }
     }
-    for (auto& [unit, entry] : entries)
-        entry.plain = quint8(CollationTable::PlainInStringSort |
-                             (ignoredInWordSort(unit) ? 0 : CollationTable::PlainInWordSort));
+    // Only plain characters have ranks; one that word sort steps over is marked even without them.
     auto entryOf = [&entries](char16_t u) {
+        CollationTable::Entry entry;
         const auto it = entries.find(u);
-        return it == entries.end() ? CollationTable::Entry() : it->second;
+        if (it != entries.end()) {
+            entry = it->second;
+            entry.plain = true;
+        }
+        entry.ignored = ignoredInWordSort(u);
+        return entry;
     };
     for (int u = 0; u < 256; ++u) table->units[u] = entryOf(char16_t(u));
     for (int b = 0; b < 256; ++b) table->ansi[b] = entryOf(ansiUnits[b]);
@@ -255,56 +262,75 @@
 constexpr int Undecided = 0;
 
 // CSTR_* from the table, or Undecided when it cannot tell. EntryOf maps a text's unit to its table
-// entry. A negative length ends the text at its first zero unit.
+// entry. A negative length ends the text at its first zero unit. With wordSort, the characters that
+// word sort ignores count only when the texts are equal without them.
 template <class Unit, class EntryOf>
-int tableCompare(const CollationTable& table, quint8 plainBit, const Unit* a, qsizetype na, const Unit* b,
+int tableCompare(const CollationTable& table, bool wordSort, const Unit* a, qsizetype na, const Unit* b,
                  qsizetype nb, EntryOf entryOf) {
     auto ends = [](const Unit* s, qsizetype n, qsizetype i) { return n < 0 ? s[i] == 0 : i >= n; };
     auto plainAt = [&](const Unit* s, qsizetype n, qsizetype i) {
-        return ends(s, n, i) || (entryOf(s[i]).plain & plainBit) != 0;
+        return ends(s, n, i) || entryOf(s[i]).plain;
     };
-    qsizetype i = 0;
-    // Texts that are the same unit for unit are equal whatever they hold; a text with a unit that
-    // is not plain is decided only so.
-    bool same = true, plain = true;
-    for (;; ++i) {
-        const bool endA = ends(a, na, i), endB = ends(b, nb, i);
+    bool held = false;  // a character was stepped over
+    // The position of the first unit from i on that counts, or the text's end.
+    auto counting = [&](const Unit* s, qsizetype n, qsizetype i) {
+        if (!wordSort) return i;
+        for (; !ends(s, n, i) && entryOf(s[i]).ignored; ++i) held = true;
+        return i;
+    };
+    // Texts that are the same unit for unit are equal whatever they hold; any others are decided
+    // only while the units that count are plain.
+    qsizetype start = 0;
+    bool plain = true;
+    for (; !ends(a, na, start) && !ends(b, nb, start) && a[start] == b[start]; ++start) {
+        const CollationTable::Entry& e = entryOf(a[start]);
+        if (wordSort && e.ignored)
+            held = true;
+        else if (!e.plain)
+            plain = false;
+    }
+    if (ends(a, na, start) && ends(b, nb, start)) return CSTR_EQUAL;
+    if (!plain) return Undecided;
+    // Stepping over characters can put the two texts out of step, so each has its own position.
+    qsizetype i = start, j = start;
+    for (;; ++i, ++j) {
+        i = counting(a, na, i);
+        j = counting(b, nb, j);
+        const bool endA = ends(a, na, i), endB = ends(b, nb, j);
+        if (endA && endB) break;
         if (endA || endB) {
-            if (endA && endB) {
-                if (same) return CSTR_EQUAL;
-                break;
-            }
-            if (!plain) return Undecided;
             // The rest of the longer text must be plain too, or it might not count at all.
             const Unit* rest = endA ? b : a;
             const qsizetype n = endA ? nb : na;
-            for (qsizetype k = i; !ends(rest, n, k); ++k)
-                if (!(entryOf(rest[k]).plain & plainBit)) return Undecided;
+            for (qsizetype k = endA ? j : i; !ends(rest, n, k); k = counting(rest, n, k + 1))
+                if (!entryOf(rest[k]).plain) return Undecided;
             return endA ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
         }
-        if (a[i] == b[i]) {
-            if (!(entryOf(a[i]).plain & plainBit)) plain = false;
-            continue;
-        }
-        same = false;
-        if (!plain) return Undecided;
+        // Even a unit that both texts share must be plain here: it might belong to a rule with the
+        // one before it, in one of the texts only.
         const CollationTable::Entry& x = entryOf(a[i]);
-        const CollationTable::Entry& y = entryOf(b[i]);
-        if (!(x.plain & y.plain & plainBit)) return Undecided;
+        const CollationTable::Entry& y = entryOf(b[j]);
+        if (!x.plain || !y.plain) return Undecided;
         if (x.rank[0] != y.rank[0]) {
             // A character after them that is not plain might belong with them to a rule.
-            if (!plainAt(a, na, i + 1) || !plainAt(b, nb, i + 1)) return Undecided;
+            if (!plainAt(a, na, counting(a, na, i + 1)) || !plainAt(b, nb, counting(b, nb, j + 1)))
+                return Undecided;
             return x.rank[0] < y.rank[0] ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
         }
     }
-    // Both texts are plain throughout and of one length i.
-    for (int level = 1; level < table.levels; ++level)
-        for (qsizetype k = 0; k < i; ++k) {
-            if (a[k] == b[k]) continue;
-            const quint16 x = entryOf(a[k]).rank[level], y = entryOf(b[k]).rank[level];
+    // The units that count are plain throughout and equally many in both texts.
+    for (int level = 1; level < table.levels; ++level) {
+        i = counting(a, na, start);
+        j = counting(b, nb, start);
+        while (!ends(a, na, i)) {
+            const quint16 x = entryOf(a[i]).rank[level], y = entryOf(b[j]).rank[level];
             if (x != y) return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-        }
-    return CSTR_EQUAL;
+            i = counting(a, na, i + 1);
+            j = counting(b, nb, j + 1);
+        }
+    }
+    // Equal but for what was stepped over: now that decides.
+    return held ? tableCompare(table, false, a, na, b, nb, entryOf) : CSTR_EQUAL;
 }
 
 qsizetype lengthOf(const QChar* s, qsizetype length) {
@@ -318,8 +344,8 @@
     return c == u'-' || c == u'\'' || c == 0x00AD || c == 0x2011;
 }
 
-quint8 plainBitOf(quint32 flags) {
-    return (flags & SORT_STRINGSORT) ? CollationTable::PlainInStringSort : CollationTable::PlainInWordSort;
+bool isWordSort(quint32 flags) {
+    return (flags & SORT_STRINGSORT) == 0;
 }
 
 int toCstr(UCollationResult r) {
@@ -374,7 +400,7 @@
         const CollationTable& table = collationTable(locale, strengthOf(flags));
         if (table.levels > 0) {
             static const CollationTable::Entry none;
-            const int r = tableCompare(table, plainBitOf(flags), ua, na, ub, nb,
+            const int r = tableCompare(table, isWordSort(flags), ua, na, ub, nb,
                                        [&table](UChar u) -> const CollationTable::Entry& {
                                            return u < 256 ? table.units[u] : none;
                                        });
@@ -420,7 +446,7 @@
         const CollationTable& table = collationTable(l, strengthOf(flags));
         if (table.levels > 0) {
             // Texts read to their terminator are measured only when the table cannot decide.
-            const int r = tableCompare(table, plainBitOf(flags), a ? a : "", a ? lengthA : 0, b ? b : "",
+            const int r = tableCompare(table, isWordSort(flags), a ? a : "", a ? lengthA : 0, b ? b : "",
                                        b ? lengthB : 0, [&table](char c) -> const CollationTable::Entry& {
                                            return table.ansi[quint8(c)];
                                        });
@@ -456,7 +482,7 @@
 int TAnsiCollation::Compare(const char* a, const char* b) const {
     if (FTable && a && b) {
         const auto& table = *static_cast<const CollationTable*>(FTable);
-        const int r = tableCompare(table, plainBitOf(FFlags), a, -1, b, -1,
+        const int r = tableCompare(table, isWordSort(FFlags), a, -1, b, -1,
                                    [&table](char c) -> const CollationTable::Entry& {
                                        return table.ansi[quint8(c)];
                                    });
@@ -476,7 +502,7 @@
     if (!FTable || !a || !b || !tablesEnabled.load(std::memory_order_relaxed) || !AnsiIsWindows1252())
         return 0;
     const auto& table = *static_cast<const CollationTable*>(FTable);
-    return tableCompare(table, plainBitOf(FFlags), a, -1, b, -1, [&table](char c) -> const CollationTable::Entry& {
+    return tableCompare(table, isWordSort(FFlags), a, -1, b, -1, [&table](char c) -> const CollationTable::Entry& {
         return table.ansi[quint8(c)];
     });
 }
